The broadcast test only hands the server raw payloads. Broadcasting a message that was framed beforehand on another thread, which LinkServer also supports, goes unchecked there. The test should show that such a message reaches the connected peers intact, each under its own next message ID.

BroadcastReachesEachConnectionWithItsOwnIds calls broadcast with `shared`, a 30000-byte string, and with an empty string, so both calls take the overload that frames the message itself. LinkServer also declares a broadcast overload for a LinkFramedMessage, and a Framer whose frame() is callable on any thread. That way a worker can do the copying and the window thread only queues the result. A mistake there, such as wrong IDs on chunks framed ahead, would pass this test unnoticed.

I extend this test instead of writing a second one, because the two peers, the handle list with the unknown hb + 1000 and the payload are just what the framed overload needs. Sending the framed copy after the plain one also makes the ID check stronger, since each connection's numbering has already moved on by a different amount. The framing happens in a std::thread that is joined before the broadcast. This uses the promise about threads without adding a race to the test, and the framer is fetched on the test's own thread before the worker starts.

Today peer a yields two messages, "only for a" and then `shared` under "0007", while peer b yields `shared` under "0006". With the framed broadcast added, a yields a third message under "0008" and b a second one under "0007", both with the full 30000 bytes. The framed call must return 2, as the plain one does, because hb + 1000 belongs to no connection. The messages all keep the default origin, so the server must not reorder them and the positions in at_a and at_b are fixed.

The expected sizes of at_a and at_b rise to 3 and 2, and the existing ID and payload checks stay as they are. I assert that the framed message is not empty before broadcasting it, so a framing failure shows up at its cause and not as a short read later. The comment above the test also has to state the new IDs.

@@ -133,7 +133,8 @@
 
 // broadcast returns how many connections took the message: two of three, since hb + 1000 belongs
 // to no one, and 0 for an empty payload. Each copy takes its connection's next ID: "0007" on a
-// after "only for a", "0006" on b.
+// after "only for a", "0006" on b. The same payload framed ahead on a worker thread then reaches
+// the same two, each under the ID after that: "0008" on a, "0007" on b.
 TEST_F(LinkServerLimitsTest, BroadcastReachesEachConnectionWithItsOwnIds) {
     start();
     RawSocket a = RawSocket::connect_to(server->port());
@@ -146,16 +147,25 @@
     const std::vector<LinkHandle> to = {ha, hb + 1000, hb};
     EXPECT_EQ(server->broadcast(to, shared), 2u);
     EXPECT_EQ(server->broadcast(to, ""), 0u);
-
-    const auto at_a = read_messages(a, 2);
-    ASSERT_EQ(at_a.size(), 2u);
+    // Framing may happen on any thread; the broadcast itself stays on this one.
+    LinkFramedMessage framed;
+    std::thread([&, framer = server->framer()] { framed = framer.frame(shared); }).join();
+    ASSERT_FALSE(framed.empty());
+    EXPECT_EQ(server->broadcast(to, framed), 2u);
+
+    const auto at_a = read_messages(a, 3);
+    ASSERT_EQ(at_a.size(), 3u);
     EXPECT_EQ(at_a[0].payload, "only for a");
     EXPECT_EQ(at_a[1].id.text(), "0007");
     EXPECT_EQ(at_a[1].payload, shared);
-    const auto at_b = read_messages(b, 1);
-    ASSERT_EQ(at_b.size(), 1u);
+    EXPECT_EQ(at_a[2].id.text(), "0008");
+    EXPECT_EQ(at_a[2].payload, shared);
+    const auto at_b = read_messages(b, 2);
+    ASSERT_EQ(at_b.size(), 2u);
     EXPECT_EQ(at_b[0].id.text(), "0006");
     EXPECT_EQ(at_b[0].payload, shared);
+    EXPECT_EQ(at_b[1].id.text(), "0007");
+    EXPECT_EQ(at_b[1].payload, shared);
 }
 
 // Three I/O threads, 8 clients and 40 rounds: each client should receive 80 messages alternating
